Messages that the program registers through `AddMessage` are only half supported. When one is shown, names such as `%File` are filled into its text, but a title holding the same name appears with the raw name in it. A Yes/No question registered without a default button gets OK as its default, a button it does not offer, and without a display that is the answer returned. Titles should be filled in like texts. A default that is not among the offered buttons should become the most cautious one offered, in what `Find` returns too. The built-in messages must keep their wording and answers.

`Message` looks up an entry, passes `message.text` through `Substitute`, and hands the result to the display or to stderr. The title takes neither step: `message.title` goes to `fprintf` and to `show` exactly as it was registered. The class is described as showing numbered messages after %-substitution, so someone who registers a title with `%File` in it can reasonably expect it to work, and nothing tells them that it does not.

The second gap is the default button. `Entry` gives `defaultButton` the value `Button::Ok` when the initializer leaves it out, which suits a plain error message. For a question that sets its buttons to Yes and No and stops there, the default is then a button that is not on the box. `AddMessage` stores the entry as it comes, so nobody notices.

An example shows both. Take an entry with the title "Import of %File", the text "Replace the stored %Field?", the question icon and the buttons Yes and No, and a context with file "Orders" and field "Rate". With no display, the present code writes "Import of %File: Replace the stored Rate?" to stderr and returns 1, which is OK. A caller comparing the result with `Button::No` does not recognise that as a refusal, although nobody agreed to anything. With a display, `show` is given the value 1 as the default of a box whose buttons are 6.

After the change the same entry writes "Import of Orders: Replace the stored Rate?" and returns 4, which is `Button::No`. A display receives the filled title and 4 as the default button. The text comes out exactly as before.

For the default I want a rule, not a rejection. `AddMessage` returns nothing, and an exception there would turn a small omission into a failure at registration. The rule is that a default among the buttons stays, and otherwise the entry gets the most cautious button it offers. I order the buttons No, Cancel, Abort, OK, Ignore, Retry, Yes. Yes comes last because it confirms something, and Retry comes just before it because a caller that loops on Retry without a user might never stop.

The test is a bitwise one, since the button constants are separate bits. For Yes and No, 6 & 1 is 0, so the rule steps in and picks No. For OK and Cancel, 65 & 1 is 1, so an omitted default remains OK. I cannot tell an omitted OK from a deliberate one there, and OK is a button that box really has, so leaving it alone is right. Abort, Retry and Ignore together with an omitted default give Abort, which is 8.

Two odd inputs need a decision. A default of 0 shares no bit with any button, so it is replaced as well. That is useful, because `Message` already uses 0 to mean an unknown id. An entry with no buttons at all offers nothing to choose from, so its default stays as the caller gave it.

I apply the rule when an entry is stored, not each time it is shown. `Message` has two places that return the default without asking and one that passes it to the display, and all of them read the stored value, so settling it once covers them. `Find` then also returns an entry whose default agrees with what `Message` does. The rule works on the parameter, so it can run before the lock is taken.

The constructor assigns the table directly and does not go through `AddMessage`, so a new built-in question could make the same slip. I run the rule over the table after it is filled, and let the delete confirmation and the retry question leave out their explicit `Button::No`. Both offer Yes and No, so both still end up with No, and a deletion is still not confirmed without a user. Entries with only a title and a text have OK as their single button and keep it.

For the titles, the smallest step would be a second call to `Substitute` as it stands. That function builds an array of six strings on every call, including `context.error.description()` and copies of four context strings, whether the text uses them or not. Calling it twice would do all of that twice, mostly for titles that contain no name. So I rework it so that a value is produced only when its name is actually met.

The names move into a constant table in an unnamed namespace, each paired with a function that takes the context and returns the value. The order of the names and the rule that the first match wins stay the same, and the warning about a name that begins another moves with the table. No declaration in the header has to change, because `Substitute` keeps its signature.

The scan itself becomes simpler. It copies everything up to the next percent sign in one piece, then either inserts a value and skips the name, or copies the percent sign and goes on. Inserted values go straight to the output and are never scanned again, so a file called "%Field" still appears literally. An unknown name such as "%Foo" stays as written, and so does a lone percent sign at the end of a text.

One use elsewhere deserves a remark. The procedure registry fetches the `ProcedureNotDefined` entry through `Find`, substitutes the text itself and passes the title on unchanged. The built-in title has no name in it, so nothing is lost there, but a replacement entry with a name in its title would not be filled in on that path. That belongs to the registry, and the work here covers what `Message` and `Throw` show.

Tests should pin down a title with `%File` reaching the display filled in, and a Yes/No entry without a default returning No when there is no display and reporting No through `Find`. An explicit Yes on a Yes/No entry has to survive, as does OK on an OK/Cancel entry. The delete confirmation and the retry question should still answer No without a display. For `Substitute`, I would check an inserted value that itself looks like a name, an unknown name, and a percent sign at the very end.

@@ -2,8 +2,9 @@
  * Holds a table of messages by id and a current context, and turns the two into a text shown to
  * the user. The setters fill the context piece by piece; Throw and Message either take a copy of
  * it or use one the caller passes in. In both cases the work ends in the Message overload with a
- * context, which looks up the entry, fills in the names and asks the display, or writes to stderr
- * when none is set. One mutex guards the table, the context and the display pointer.
+ * context, which looks up the entry, fills the names into its title and text and asks the display,
+ * or writes to stderr when none is set. Every entry in the table has a default button that is among
+ * its buttons, if it has any. One mutex guards the table, the context and the display pointer.
  */
 #include "runtime/ErrorClass.h"
 
@@ -15,15 +16,63 @@
 
 namespace runtime {
 
+namespace {
+
+// A name that a title or a text may hold, and the function that gives its value in a context. The
+// value is made only where the name occurs, as most titles and texts hold few names or none.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const MessageContext& context);
+};
+
+// No name is the beginning of another; a new one that is would have to stand after the longer
+// name, since the first match wins.
+constexpr std::array<Placeholder, 6> Placeholders = {{
+    {"%ErrorText", [](const MessageContext& context) { return context.error.description(); }},
+    {"%ErrorCode", [](const MessageContext& context) { return std::to_string(static_cast<int>(context.error.code)); }},
+    {"%Procedure", [](const MessageContext& context) { return context.procedure; }},
+    {"%Message", [](const MessageContext& context) { return context.message; }},
+    {"%Field", [](const MessageContext& context) { return context.field; }},
+    {"%File", [](const MessageContext& context) { return context.file; }},
+}};
+
+// The placeholder whose name the text begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : Placeholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The buttons from the most cautious answer to the least. Yes confirms something, and a caller may
+// go round without end on Retry, so these two come last.
+constexpr std::array<int, 7> CautiousFirst = {Button::No,     Button::Cancel, Button::Abort, Button::Ok,
+                                              Button::Ignore, Button::Retry,  Button::Yes};
+
+// The entry's own default button when it is among its buttons, otherwise the most cautious of them.
+// Entry has Ok for a default left out, which a question with Yes and No does not offer. An entry
+// without buttons keeps what it has.
+int SettledDefaultButton(const ErrorClass::Entry& entry) {
+    if ((entry.buttons & entry.defaultButton) != 0)
+        return entry.defaultButton;
+    for (int button : CautiousFirst) {
+        if ((entry.buttons & button) != 0)
+            return button;
+    }
+    return entry.defaultButton;
+}
+
+} // namespace
+
 ErrorClass::ErrorClass() {
     const int yesNo = Button::Yes | Button::No;
-    // The two questions have No as their default button, and Message returns the default when
-    // there is no display, so a deletion is not confirmed without a user. Entries with only a
+    // The two questions name no default button and are given No below. Message returns the default
+    // when there is no display, so a deletion is not confirmed without a user. Entries with only a
     // title and a text take the defaults of Entry for the rest.
     messages_ = {
         {Msg::ConfirmDelete,
-         {"Confirm Delete", "Are you sure you want to delete the highlighted record?", Icon::Question, yesNo,
-          Button::No}},
+         {"Confirm Delete", "Are you sure you want to delete the highlighted record?", Icon::Question, yesNo}},
         {Msg::DeleteError,
          {"Record was not deleted",
           "An error (%ErrorText) was experienced when deleting a record from the %File file."}},
@@ -37,7 +86,7 @@
         {Msg::RetryDelete,
          {"Record Delete Error",
           "An error was experienced deleting this record. Do you want to try to delete it again?", Icon::Question,
-          yesNo, Button::No}},
+          yesNo}},
         {Msg::OpenError, {"File Open Error", "Error: (%ErrorText) attempting to open the %File file."}},
         {Msg::CreateError, {"File Creation Error", "Error: (%ErrorText) creating the %File file."}},
         {Msg::RetrieveError,
@@ -56,6 +105,9 @@
           "Attempts to automatically number this record of the %File file have failed.  Error: %ErrorText."}},
         {Msg::ReadError, {"Record Read Error", "Error: (%ErrorText) reading the %File file."}},
     };
+    // The table is filled without AddMessage, so its default buttons are settled here.
+    for (auto& [id, entry] : messages_)
+        entry.defaultButton = SettledDefaultButton(entry);
 }
 
 // Only the pointer is stored, and Message calls through it after releasing the lock, so the
@@ -65,8 +117,10 @@
     display_ = display;
 }
 
-// An id already in the table gets the new entry in place of the old one.
+// An id already in the table gets the new entry in place of the old one. A default button that the
+// entry does not offer is replaced before it is stored, so Find and Message agree on it.
 void ErrorClass::AddMessage(int id, Entry entry) {
+    entry.defaultButton = SettledDefaultButton(entry);
     std::lock_guard lock(mutex_);
     messages_[id] = std::move(entry);
 }
@@ -114,32 +168,23 @@
 
 // Makes a single pass, so a name that occurs inside an inserted value is not replaced in turn.
 // With file "Orders", "reading the %File file" becomes "reading the Orders file"; an unknown name
-// stays as written. No name is the beginning of another; a new one that is would have to stand
-// after the longer name, since the first match wins.
+// stays as written.
 std::string ErrorClass::Substitute(std::string_view text, const MessageContext& context) const {
-    const std::array<std::pair<std::string_view, std::string>, 6> names = {{
-        {"%ErrorText", context.error.description()},
-        {"%ErrorCode", std::to_string(static_cast<int>(context.error.code))},
-        {"%Procedure", context.procedure},
-        {"%Message", context.message},
-        {"%Field", context.field},
-        {"%File", context.file},
-    }};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : names) {
-                if (text.substr(i, name.size()) == name) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    while (!text.empty()) {
+        // What stands before the next percent sign is copied in one piece.
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        text.remove_prefix(percent);
+        if (const Placeholder* placeholder = PlaceholderAt(text)) {
+            out += placeholder->value(context);
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            out += '%';
+            text.remove_prefix(1);
         }
-        if (!replaced)
-            out += text[i++];
     }
     return out;
 }
@@ -149,7 +194,8 @@
     return Message(id, Context());
 }
 
-// Returns the button chosen, the default button when nothing is asked, or 0 for an unknown id.
+// Returns the button chosen, the default button when nothing is asked, or 0 for an unknown id. The
+// title may hold the same names as the text.
 int ErrorClass::Message(int id, const MessageContext& context) {
     Entry message;
     MessageDisplay* display;
@@ -167,12 +213,13 @@
     // always asked.
     if (message.buttons == Button::Ok && !TellDamage(context.error, true))
         return message.defaultButton;
+    const std::string title = Substitute(message.title, context);
     const std::string text = Substitute(message.text, context);
     if (!display) {
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         return message.defaultButton;
     }
-    return display->show(message.title, text, message.icon, message.buttons, message.defaultButton);
+    return display->show(title, text, message.icon, message.buttons, message.defaultButton);
 }
 
 int ErrorClass::Throw(int id) {
